When a check fails in a destructor or during a deallocation, the failure is reported and the program carries on. Where throwing is allowed, the exception unwinds the stack. In both cases a developer hunting memory corruption loses the state at the moment of failure. Please add an opt-in mode, switched on by setting the environment variable POOLABLE_ABORT_ON_ERROR, in which failed checks and errors reported from no-throw code end the process on the spot, with the failure named on stderr. Unset, empty or "0" must leave today's behaviour as it is.

ReportFailedCheck hands its arguments to ReportError and lets whatever that throws propagate. ReportFailedCheckNoThrow goes through ReportErrorNoThrow, which catches AssertionFailedException and everything else, because its caller is a destructor or a deallocation that has to finish. That is the right default for a running program, but it is awkward when someone is debugging. In the first case the frames between the check and the handler are unwound before anyone can look at them. In the second case execution continues past a state that is already known to be wrong, and a later crash may have little to do with the original fault.

What I want is a way to stop at the first failure without rebuilding. An environment variable suits this better than a preprocessor macro, since the same binary that shows the problem can be run again with the mode on. It also keeps the choice out of the function signatures, so callers need no change.

I considered aborting before ReportError is called, which would be simpler. However, the comment in ReportErrorNoThrow says the error is logged by the time the exception arrives, and I do not want the debugging mode to lose that log entry. So the decision belongs in the catch handlers, after ReportError has had its chance. In ReportFailedCheck this means a try block around the call, with a handler that either aborts or rethrows with a bare throw, which preserves the original exception object and its type. The handler runs in the frame of ReportFailedCheck itself, so the function containing the failed check and all of its callers are still on the stack for a debugger or a core dump.

There are four handlers to cover. ReportFailedCheck needs the new one. ReportErrorNoThrow has two, one for AssertionFailedException and one for an error sink that fails in some other way, and both mean that an error was being reported. The last is the handler in ReportFailedCheckNoThrow, which is reached when building the std::string arguments runs out of memory before ReportErrorNoThrow starts. The check has failed there just as much, so the mode must apply there too. No failure is handled twice: when the mode is off, ReportErrorNoThrow returns normally and the outer handler is not entered, and when it is on, the process has already ended.

The message needs some care. std::abort is not required to flush open streams, so a buffered log could lose its last entry, and in the out-of-memory case there may be no entry at all. I therefore write one line to stderr with std::fprintf just before aborting. It takes plain C strings, so this code builds no std::string at a point where memory may be exhausted. ReportErrorNoThrow receives its kind and expression as std::string references, and c_str() on them is enough.

For the value, I treat unset, empty and "0" as off and anything else as on. The "0" case matters because people write it to disable a switch and would be surprised by an abort. I read the variable at each failure instead of caching it in a static. Failures are rare, so the lookup costs nothing that matters, and a test can then set or clear the variable without depending on which failure came first.

Take a failed check with the expression "size > 0", the file "Node.cpp" and line 42. Today ReportFailedCheck lets the exception from ReportError escape, and ReportFailedCheckNoThrow returns as if nothing had happened. With POOLABLE_ABORT_ON_ERROR set to "1", both print "Assertion failed: size > 0 (Node.cpp:42), aborting" to stderr and then raise SIGABRT. With the variable set to "0", the first still throws the same exception and the second still returns.

Three comments need adjusting, because they say without qualification that the release must go on, and in the new mode it does not. Code elsewhere that calls ReportError directly would still just get its exception. That seems right to me, because such a caller has probably chosen to handle it, and the mode is about failed checks and errors that would otherwise be swallowed.

A test should run the aborting cases in a child process or as death tests: one through ReportFailedCheck, one through ReportFailedCheckNoThrow, and one through ReportErrorNoThrow with a kind other than "Assertion failed", each matching the stderr line. In-process tests should pin down that with the variable unset, empty or "0", ReportFailedCheck throws AssertionFailedException and the two no-throw functions return.

@@ -2,6 +2,9 @@
 
 #include "core/AssertionFailedException.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 void* Poolable::_heads[Poolable::kHeapThreshold];
@@ -18,6 +21,28 @@
 static_assert(sizeof(ChunkHeader) == 16, "pieces must start 16-byte aligned");
 
 ChunkHeader* chunks = nullptr;
+
+// Debugging aid, off by default: with this environment variable set, a failure ends the process
+// where it happens, before an exception unwinds the stack or a release carries on past it.
+constexpr const char* kAbortVariable = "POOLABLE_ABORT_ON_ERROR";
+
+bool AbortRequested() noexcept {
+    // Unset, empty and "0" mean off. Read at each failure; those are too rare to need a cache.
+    const char* value = std::getenv(kAbortVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// To be called from the handlers below, once the error sink has had its chance to log.
+void AbortIfRequested(const char* kind, const char* expression, const char* file,
+                      int line) noexcept {
+    if (!AbortRequested()) {
+        return;
+    }
+    // abort() need not flush a buffered log, and out of memory there may be no entry at all, so
+    // the failure is named here as well, without building any strings.
+    std::fprintf(stderr, "%s: %s (%s:%d), aborting\n", kind, expression, file, line);
+    std::abort();
+}
 
 }  // namespace
 
@@ -53,14 +78,22 @@
 }
 
 void ReportFailedCheck(const char* expression, const char* file, int line) {
-    ReportError("Assertion failed", expression, file, line);
+    try {
+        ReportError("Assertion failed", expression, file, line);
+    } catch (...) {
+        // The frames of the failed check are still on the stack here.
+        AbortIfRequested("Assertion failed", expression, file, line);
+        throw;
+    }
 }
 
 void ReportFailedCheckNoThrow(const char* expression, const char* file, int line) noexcept {
     try {
         ReportErrorNoThrow("Assertion failed", expression, file, line);
     } catch (...) {
-        // Out of memory while building the texts: the release must go on all the same.
+        // Out of memory while building the texts: unless an abort is requested, the release must
+        // go on all the same.
+        AbortIfRequested("Assertion failed", expression, file, line);
     }
 }
 
@@ -69,8 +102,12 @@
     try {
         ReportError(kind, expression, file, line);
     } catch (const AssertionFailedException&) {
-        // Logged already; the caller is a destructor or a deallocation and must go on.
+        // Logged already; the caller is a destructor or a deallocation and must go on, unless an
+        // abort is requested.
+        AbortIfRequested(kind.c_str(), expression.c_str(), file, line);
     } catch (...) {
-        // An error sink that fails (out of memory while logging) must not end a release either.
+        // An error sink that fails (out of memory while logging) must not end a release either,
+        // with the same exception.
+        AbortIfRequested(kind.c_str(), expression.c_str(), file, line);
     }
 }
